QuestsManager has five level counters that follow the same rules, but several tests look closely at only one or two of them. A vehicle, gangster or cop label left stale after a level-up, or a flag worked out wrongly at start, could go unnoticed. The keys, labels and first maxima are also repeated from test to test.

We want the first-run, menu, counting, level-up and start-from-store tests to check all five counters equally, working from a single description of them. A failure should name the counter concerned, and no existing check may be lost.

QuestsManager keeps five level counters: cars, bikes, vehicles, gangsters and cops. Its header describes them with one private Counter struct and one Add that takes such a struct, so the rules are meant to be the same for all five. The tests should reflect that symmetry, and at present they do so only in part.

The clearest example is the level-up test. After the last counter completes, it compares the car label with "Cars 3/6" and the bike label with "Bikes 2/4". The flags and the stored maxima are checked for all five counters, but the labels of vehicles, gangsters and cops are not. If the manager doubled vehicNMax and stored 6, yet left the vehicle label at "Vehicles 3/3", the test would still pass.

The start test has the same weakness. It writes carN as 3, expects carNBool to be true and bikeNBool to be false, and says nothing about vehicNBool, gangBool or copBool. A start that compared the gangster count with the wrong maximum would go unnoticed. The menu test stores a value for carN only and reads back only q.carN and the car label, so reading any of the other four keys in the menu would go unnoticed too.

The cause is easy to see in the code. The facts about the counters are spelled out again wherever they are needed: StoreLevel has a list of keys and maxima, the first-run test has five label lines and a list of maximum keys, the level-up test has another list, and the counting test has a local Case struct with all the member pointers. Covering all five counters in one more test means writing one more list, so it is tempting to pick cars and move on.

The Case struct in the counting test already shows the right shape. It pairs an add method, a label, a key, a flag and a maximum through pointers to members, and one loop drives all five counters. I move that idea to namespace scope as LevelCounter, with an array LevelCounters, so that the helpers and the tests share it. I add the pointer to the count field, because the menu test needs to read carN and its siblings directly.

I could instead make the manager's own Counters table reachable from the tests. That table is private, and using it would also weaken the tests: if a key in it were wrong, the expectation would be wrong in the same way. A separate table in the tests stays an independent statement of which key, label and flag belong together. A parameterised gtest suite is another option, but the counting test depends on the five counters being filled one after another in the same scene, with the cops completing the level, so plain loops fit better.

Two small functions on LevelCounter remove the remaining repetition. MaxKey appends "Max" to the count key, which is exactly how StoreLevel already builds these names, and it matches carNMax, bikeNMax, vehicNMax, gangMax and copMax in the first-run list. Text builds the expected label from the counter's word, a count and a maximum, so the car entry with 3 and 6 gives "Cars 3/6". Expected texts built by a helper carry the risk that the helper itself is wrong, but the literal "Cars 4/6" at the end of the level-up test stays, and it pins the format independently.

The order of the array matters. AddOneOfEach is documented as adding to the cops last, and the counting test skips the 2 s rule for the fifth entry because that entry completes the level. I keep the order cars, bikes, vehicles, gangsters, cops and say so in a comment above the array. AddOneOfEach then becomes a loop over the same array, and the address comparison in the counting test refers to LevelCounters[4] instead of cases[4].

In the level-up test, StoreLevel(0, 0) puts the vehicles at 2 with a maximum of 3, and one add brings them to 3. Under the present lines the vehicle label after the level-up is never read. Under the new lines it must be "Vehicles 3/6", vehicNBool must be false, the stored vehicN must be 3 and vehicNMax must be 6. The stored count is a new check, and it follows from the comment in that test that the level-up keeps the counts and doubles the maxima. Bikes get the same treatment with 2 and 4.

For the start test I make each counter the full one in turn. With the gangsters chosen, the store holds gang at 3 of 3, bikes at 1 of 2 and the other three at 2 of 3. The new lines expect gangBool alone to be true, "Gangsters 3/3" on its label, and labels such as "Bikes 1/2" and "Cops 2/3" on the others. The present lines try only the car case and look at two flags. An add to the full counter must still leave the notice off, and that is now asked of all five.

Running five starts in one test is safe because the setup is rewritten on each pass. StoreLevel sets the coins, the level number, every count and every maximum again, and Enter loads the scene, which builds fresh objects, so a full counter from one pass does not reach the next. The reference q is taken inside the loop, as it has to be, since the previous manager belongs to the scene that was just replaced.

In the menu test a stored count of 2 is useful for every counter, and for the bikes it equals the first maximum. A menu scene that read the store would show a count of 2 and might also set bikeNBool. I therefore check the count and the flag, the empty label, and that no maximum key has been written. The header says the manager stays idle in the scene named "Menu", so these expectations follow from its stated behaviour, and the existing check on the coiny key stays.

The first-run test keeps all its facts. The coins are still checked for both presence and a value of 0, now on two lines of their own, because they are not one of the five counters and have no stored maximum in that list. The five labels and five maximum keys move into one loop. In the counting test I also compare the count field itself with the maximum after the surplus add, so that the field and the store are both shown to stop there.

Loops can make failures harder to locate, so each one names the counter, through SCOPED_TRACE with the key or by streaming the key into the message. In the start test both matter: the trace gives the counter that was full, and the streamed key gives the counter whose flag or label is wrong. Nothing in the manager needs to change. The one thing I rely on without having checked its implementation is that the level-up refreshes all five labels. The header's promise that each counter is shown as count and maximum makes that very probable.

@@ -35,6 +35,39 @@
 namespace {
 
 using Engine::Label;
+
+// One of the five level counters: how to raise it, where the manager keeps and shows it, its key in
+// the store, the word its text starts with and its maximum in the first level.
+struct LevelCounter {
+    void (QuestsManager::*add)();
+    int QuestsManager::*count;
+    bool QuestsManager::*complete;
+    Engine::Ref<Label> QuestsManager::*label;
+    const char* key;
+    const char* word;
+    int firstMax;
+
+    std::string MaxKey() const { return std::string(key) + "Max"; }
+    // The label's text, for example "Cars 2/3".
+    std::string Text(int value, int max) const {
+        return std::string(word) + " " + std::to_string(value) + "/" + std::to_string(max);
+    }
+};
+
+// The table is the tests' own, so a wrong key or label in the manager shows up against it. The tests
+// fill the counters in this order and rely on the cops being last.
+constexpr LevelCounter LevelCounters[] = {
+    {&QuestsManager::pridateCar, &QuestsManager::carN, &QuestsManager::carNBool, &QuestsManager::car,
+     "carN", "Cars", 3},
+    {&QuestsManager::pridateBike, &QuestsManager::bikeN, &QuestsManager::bikeNBool, &QuestsManager::bike,
+     "bikeN", "Bikes", 2},
+    {&QuestsManager::pridateVehicle, &QuestsManager::vehicN, &QuestsManager::vehicNBool, &QuestsManager::vehicle,
+     "vehicN", "Vehicles", 3},
+    {&QuestsManager::pridateGang, &QuestsManager::gang, &QuestsManager::gangBool, &QuestsManager::Gangster,
+     "gang", "Gangsters", 3},
+    {&QuestsManager::pridateCop, &QuestsManager::cop, &QuestsManager::copBool, &QuestsManager::streetCop,
+     "cop", "Cops", 3},
+};
 
 // The level scene: the six labels, the notice, the end screen, the configuration, the save tree and the
 // pause service, with text tables of the test's own that show each value plainly.
@@ -122,20 +155,16 @@
         int factor = 1 << completedLevels;
         Store().SetInt("coiny", coins);
         Store().SetInt("questCounter", completedLevels);
-        for (auto [key, max] : {std::pair{"carN", 3}, {"bikeN", 2}, {"vehicN", 3}, {"gang", 3}, {"cop", 3}}) {
-            Store().SetInt(std::string(key) + "Max", max * factor);
-            Store().SetInt(key, max * factor - 1);
+        for (const LevelCounter& c : LevelCounters) {
+            Store().SetInt(c.MaxKey(), c.firstMax * factor);
+            Store().SetInt(c.key, c.firstMax * factor - 1);
         }
     }
 
     // After StoreLevel a single add fills each counter, so this call completes a level. The cops
     // come last and are the ones that tip it over.
     void AddOneOfEach(QuestsManager& q) {
-        q.pridateCar();
-        q.pridateBike();
-        q.pridateVehicle();
-        q.pridateGang();
-        q.pridateCop();
+        for (const LevelCounter& c : LevelCounters) (q.*c.add)();
     }
 
     // The default is the title that pays no rewards, so the score stays out of the tests that do
@@ -148,28 +177,31 @@
 TEST_F(QuestsManagerTest, FirstRunShowsEmptyCountersAndStoresTheFirstMaxima) {
     Enter();
     EXPECT_EQ(Shown(&QuestsManager::coiny), "Coins 0/31");
-    EXPECT_EQ(Shown(&QuestsManager::car), "Cars 0/3");
-    EXPECT_EQ(Shown(&QuestsManager::bike), "Bikes 0/2");
-    EXPECT_EQ(Shown(&QuestsManager::vehicle), "Vehicles 0/3");
-    EXPECT_EQ(Shown(&QuestsManager::Gangster), "Gangsters 0/3");
-    EXPECT_EQ(Shown(&QuestsManager::streetCop), "Cops 0/3");
     EXPECT_FALSE(Notice().Enabled());
     // The presence of the key is checked apart from its value, because the coins are expected to
     // be 0 and that number alone might not show that anything was written.
-    for (auto [key, value] : {std::pair{"coiny", 0}, {"carNMax", 3}, {"bikeNMax", 2}, {"vehicNMax", 3},
-                              {"gangMax", 3}, {"copMax", 3}}) {
-        EXPECT_TRUE(Store().HasKey(key)) << key;
-        EXPECT_EQ(Store().GetInt(key), value) << key;
+    EXPECT_TRUE(Store().HasKey("coiny"));
+    EXPECT_EQ(Store().GetInt("coiny"), 0);
+    for (const LevelCounter& c : LevelCounters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Shown(c.label), c.Text(0, c.firstMax));
+        EXPECT_TRUE(Store().HasKey(c.MaxKey()));
+        EXPECT_EQ(Store().GetInt(c.MaxKey()), c.firstMax);
     }
 }
 
 TEST_F(QuestsManagerTest, InTheMenuNothingIsReadShownOrStored) {
-    // A stored count of 2 makes the check meaningful: if the menu read the store, carN would be 2
-    // and not 0.
-    Store().SetInt("carN", 2);
+    // Stored counts of 2 make the check meaningful: if the menu read the store, the counts would be
+    // 2 and not 0, and the bikes would even be complete.
+    for (const LevelCounter& c : LevelCounters) Store().SetInt(c.key, 2);
     QuestsManager& q = Enter("Menu");
-    EXPECT_EQ(q.carN, 0);
-    EXPECT_EQ(Shown(&QuestsManager::car), "");
+    for (const LevelCounter& c : LevelCounters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(q.*c.count, 0);
+        EXPECT_FALSE(q.*c.complete);
+        EXPECT_EQ(Shown(c.label), "");
+        EXPECT_FALSE(Store().HasKey(c.MaxKey()));
+    }
     EXPECT_FALSE(Store().HasKey("coiny"));
     // In the game scene the manager switches the notice off when it starts; here it is still on,
     // so the manager has not touched it.
@@ -177,50 +209,33 @@
 }
 
 TEST_F(QuestsManagerTest, EachCounterCountsToItsMaximumAnnouncesItAndThenIgnoresAdds) {
-    // Pointers to members let one loop drive five counters that share the same rules but have
-    // separate methods, labels and flags.
-    struct Case {
-        void (QuestsManager::*add)();
-        Engine::Ref<Label> QuestsManager::*label;
-        const char* key;
-        bool QuestsManager::*complete;
-        int max;
-        const char* full;
-    };
-    const Case cases[] = {
-        {&QuestsManager::pridateCar, &QuestsManager::car, "carN", &QuestsManager::carNBool, 3, "Cars 3/3"},
-        {&QuestsManager::pridateBike, &QuestsManager::bike, "bikeN", &QuestsManager::bikeNBool, 2, "Bikes 2/2"},
-        {&QuestsManager::pridateVehicle, &QuestsManager::vehicle, "vehicN", &QuestsManager::vehicNBool, 3,
-         "Vehicles 3/3"},
-        {&QuestsManager::pridateGang, &QuestsManager::Gangster, "gang", &QuestsManager::gangBool, 3,
-         "Gangsters 3/3"},
-        {&QuestsManager::pridateCop, &QuestsManager::streetCop, "cop", &QuestsManager::copBool, 3, "Cops 3/3"},
-    };
     QuestsManager& q = Enter();
-    for (const Case& c : cases) {
+    for (const LevelCounter& c : LevelCounters) {
         SCOPED_TRACE(c.key);
+        const std::string full = c.Text(c.firstMax, c.firstMax);
         // Stops one short of the maximum: with a maximum of 3 this makes two adds and the store
         // holds 2.
-        for (int i = 1; i < c.max; ++i) (q.*c.add)();
-        EXPECT_EQ(Store().GetInt(c.key), c.max - 1);
+        for (int i = 1; i < c.firstMax; ++i) (q.*c.add)();
+        EXPECT_EQ(Store().GetInt(c.key), c.firstMax - 1);
         EXPECT_FALSE(q.*c.complete);
         EXPECT_FALSE(Notice().Enabled());
 
         (q.*c.add)();
         EXPECT_TRUE(q.*c.complete);
-        EXPECT_EQ(Shown(c.label), c.full);
+        EXPECT_EQ(Shown(c.label), full);
         EXPECT_TRUE(Notice().Enabled());
         // The notice puts the whole label text into its own {0}, which gives "Done: Cars 3/3".
-        EXPECT_EQ(Notice().Text(), std::string("Done: ") + c.full);
+        EXPECT_EQ(Notice().Text(), "Done: " + full);
         (q.*c.add)();
-        EXPECT_EQ(Store().GetInt(c.key), c.max);
+        EXPECT_EQ(q.*c.count, c.firstMax);
+        EXPECT_EQ(Store().GetInt(c.key), c.firstMax);
         // This also holds for the last counter, although it completes the level: the maxima double
         // in a later frame, and no frame has run since the add.
-        EXPECT_EQ(Shown(c.label), c.full);
+        EXPECT_EQ(Shown(c.label), full);
         // The fifth counter completes the level, whose own notice then takes over, so the 2 s rule
         // is not checked for it. The loop variable is a reference, which is why comparing
         // addresses identifies the entry.
-        if (&c != &cases[4]) {
+        if (&c != &LevelCounters[4]) {
             StepSeconds(2.0f);
             EXPECT_FALSE(Notice().Enabled()) << "the notice goes 2 s later";
         }
@@ -234,12 +249,13 @@
     QuestsManager& q = Enter();
     AddOneOfEach(q);
     Step();
-    EXPECT_EQ(Shown(&QuestsManager::car), "Cars 3/6");
-    EXPECT_EQ(Shown(&QuestsManager::bike), "Bikes 2/4");
-    EXPECT_FALSE(q.carNBool || q.bikeNBool || q.vehicNBool || q.gangBool || q.copBool);
-    for (auto [key, max] : {std::pair{"carNMax", 6}, {"bikeNMax", 4}, {"vehicNMax", 6}, {"gangMax", 6},
-                            {"copMax", 6}})
-        EXPECT_EQ(Store().GetInt(key), max) << key;
+    for (const LevelCounter& c : LevelCounters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Shown(c.label), c.Text(c.firstMax, 2 * c.firstMax));
+        EXPECT_FALSE(q.*c.complete);
+        EXPECT_EQ(Store().GetInt(c.key), c.firstMax);
+        EXPECT_EQ(Store().GetInt(c.MaxKey()), 2 * c.firstMax);
+    }
     EXPECT_EQ(Shown(&QuestsManager::coiny), "Coins 0/31") << "the coin maximum stays";
 
     // The level notice is up 2 s after the level-up. It is still there 3.9 s after this check and
@@ -259,17 +275,22 @@
 }
 
 TEST_F(QuestsManagerTest, AStartWorksOutTheFlagsFromTheStore) {
-    StoreLevel(0, 5);
-    // Raises the cars from the 2 that StoreLevel wrote to their maximum of 3, while the bikes stay
-    // at 1 of 2. Only the first flag should come out true.
-    Store().SetInt("carN", 3);
-    QuestsManager& q = Enter();
-    EXPECT_TRUE(q.carNBool);
-    EXPECT_FALSE(q.bikeNBool);
-    EXPECT_EQ(Shown(&QuestsManager::coiny), "Coins 5/31");
-    EXPECT_EQ(Shown(&QuestsManager::car), "Cars 3/3");
-    q.pridateCar();
-    EXPECT_FALSE(Notice().Enabled()) << "a counter complete before the start is not announced again";
+    for (const LevelCounter& full : LevelCounters) {
+        SCOPED_TRACE(full.key);
+        // StoreLevel leaves every counter one short, and one of them is then raised to its maximum.
+        // Only that counter's flag should come out true.
+        StoreLevel(0, 5);
+        Store().SetInt(full.key, full.firstMax);
+        QuestsManager& q = Enter();
+        EXPECT_EQ(Shown(&QuestsManager::coiny), "Coins 5/31");
+        for (const LevelCounter& c : LevelCounters) {
+            const bool isFull = &c == &full;
+            EXPECT_EQ(q.*c.complete, isFull) << c.key;
+            EXPECT_EQ(Shown(c.label), c.Text(isFull ? c.firstMax : c.firstMax - 1, c.firstMax)) << c.key;
+        }
+        (q.*full.add)();
+        EXPECT_FALSE(Notice().Enabled()) << "a counter complete before the start is not announced again";
+    }
 }
 
 TEST_F(QuestsManagerTest, CoinsStopAtThirtyOneInTheLabelAndTheStore) {
